A failed profile write returns a bare false, so a caller cannot tell refused arguments from an oversized or unreadable old file, or from a replacement that did not succeed. String reads have a similar gap: a value cut to fit the buffer returns the same count as one that fits exactly, and a cut list of names can return the same count as a complete one. Please let callers learn the cause through errno, and leave errno as it was when a write succeeds or a string read is not cut. Return values, buffer contents and files must stay as they are.

WritePrivateProfileStringW has several ways to return false, and they all look alike. A null section or file name gives false, and so does an entry that IsWritableEntry rejects. DocumentForWriting gives false when the old file cannot be read, and the last line passes on false from ReplaceFileAtomically. These causes need different reactions. A '=' in the key is a mistake in the calling code, while a full disk is something the user can put right.

DocumentForWriting already knows more than it passes on. The DataFileResult it receives separates kTooLarge from kFailed, but its single condition accepts kRead and kMissing and turns both other results into the same false. So the information is at hand at the point of failure, and only a way to carry it to the caller is missing.

The string reads lose information differently. CopyValue copies the smaller of text.size() and size - 1 characters and returns that number. With size 4, "hello" stores "hel" and returns 3, but the value "hel" also stores "hel" and returns 3. A caller can only treat a return of size - 1 as suspicious and try again with a larger buffer, even when nothing was lost.

CopyNameList has the same ambiguity. With size 6, the names "ab" and "cd" do not fit, so the function returns size - 2, which is 4. A list holding just "abc" takes three characters and one zero, so it is complete and its length is also 4. With size 1 the function always returns 0, whether or not there were any names to list.

The signatures follow the Windows profile functions and are declared in a header that other code includes, so an extra out parameter or a richer return type would reach every caller. errno needs no declaration of ours, it is separate for each thread, and C++ programmers know the convention from strtol: set it to 0, make the call, then look at it. A last-error function of our own would do the same job, but it would need a new public declaration.

I use one code per cause. EINVAL means the arguments were refused, EFBIG that the old file is over the size limit, EACCES that whatever lies at the path cannot be read, EIO that the new content could not be put in place, and ERANGE that a string or a list was cut. EACCES is slightly loose for a folder or a FIFO, because kFailed covers those together with files that cannot be read. Its meaning is therefore written down next to the helpers.

For a failed replacement I considered passing on whatever errno ReplaceFileAtomically leaves behind. Its header promises only a bool, and cleaning up a temporary file may well overwrite the code of the step that failed. A value passed on could also coincide with EINVAL or EFBIG and point the caller to the wrong cause. A fixed EIO says less about the disk, but it can be relied on to mean that the replacement failed.

The convention only works if calls that do not fall short leave errno alone. ReadDataFile makes system calls, and for a missing file one of them probably sets ENOENT, although a missing file is quite normal here. ReadProfileFile therefore holds a small guard object that restores errno when it goes out of scope. Both lookups and edits read through this function, so one guard there covers them.

ReplaceProfileFile uses the same guard around serialising and replacing. On success it returns from inside the guarded block, so errno goes back to its earlier value. On failure the block ends first and only then does FailWith set EIO. The order matters: if EIO were set while the guard was still alive, the guard's destructor would overwrite it.

For a concrete write, take the key "a=b" in the section "S". IsWritableEntry is there to reject such a key, so today the call returns false, and errno holds whatever an earlier call left in it. With the new lines it still returns false, but errno is EINVAL. Both argument checks come before the mutex is locked, so EINVAL also tells the caller that the file was not opened. If the arguments are fine but the existing file is over the limit, the result is false with EFBIG.

For the reads, the characters and counts do not move. "hello" with size 4 still stores "hel" and returns 3, and now sets errno to ERANGE, while "hel" with size 4 returns 3 and leaves errno alone. With size 6, the list of "ab" and "cd" returns 4 with ERANGE, and the list of "abc" returns 4 without it. A default that passes through CopyValue follows the same rule, which is right because the caller loses text there as well.

The overflow branch in CopyNameList deserves a check, because ERANGE must not be set for a complete list. The branch runs when at + name.size() + 1 is greater than room. If the name has exactly room - at characters, all of them are copied, but then buffer[size - 2] is zeroed and the last one is lost. If it is shorter, the branch does not run at all. So something is always missing when this branch returns. In the size 1 case, something is missing only when names is not empty.

Existing callers should notice nothing. SettingsStore passes on the bool from the write functions and the results of the snapshot lookups, and those are unchanged. Code that happened to look at errno after a failed write would now find one of the fixed codes instead of a leftover value, but no contract promised that leftover. The struct write hands its text to WritePrivateProfileStringW, so its failures carry the same codes.

Tests should set errno to 0 before each call. For writes, they should pin EINVAL for a null section and for a '=' in the key, EFBIG for a file one byte over kMaxProfileFileBytes, EACCES for a folder at the path, and EIO for a missing parent folder. For reads, they should pin the pairs with equal counts, meaning "hello" against "hel" and the two lists at size 6, as well as size 1 with and without names. The last case is a lookup in a missing file whose default fits, where errno must still be 0.

@@ -1,6 +1,7 @@
 // The Windows-named profile functions on top of the text layer and the data
 // file helpers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -26,10 +27,54 @@
 // behaviour.
 std::wstring_view View(const wchar_t* s) { return s ? std::wstring_view(s) : std::wstring_view(); }
 
+// What errno tells the caller after a write that returned false or a string read that was cut:
+//   EINVAL  the write was refused for its arguments; the file was not opened
+//   EFBIG   the existing file is over kMaxProfileFileBytes, so the write left it alone
+//   EACCES  what lies at the path cannot be read (a folder or a FIFO, for instance), so the write
+//           left it alone
+//   EIO     the new content could not be put in place (a full disk or a missing folder, for
+//           instance); the old file is as it was
+//   ERANGE  the value, the default or the list of names did not fit the buffer and was cut
+// A write that succeeds and a string read that is not cut leave errno as it was. As with strtol, a
+// caller sets errno to 0 before a read and looks at it afterwards, because the count alone does
+// not tell a cut value from one that fits exactly.
+
+// Gives errno its old value back at the end of the scope. System calls may set errno even when the
+// outcome is no failure for us, as with a file that does not exist yet.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Always false, so that a failing function can set the code and return in one statement. Must not
+// be called while an ErrnoKeeper is alive, which would overwrite the code.
+bool FailWith(int code) {
+  errno = code;
+  return false;
+}
+
 // Lookups and edits share this size limit. A file over it gives kTooLarge, which a snapshot treats
-// as an empty document and DocumentForWriting treats as a failure.
+// as an empty document and DocumentForWriting treats as a failure. Leaves errno as it was.
 DataFileContent ReadProfileFile(const std::string& path) {
+  ErrnoKeeper keeper;
   return lumeno::platform::ReadDataFile(path, profile::kMaxProfileFileBytes);
+}
+
+// Puts the edited document in place of the file. Every failure gives EIO: ReplaceFileAtomically
+// promises no errno of its own, and its cleanup may have changed the value.
+bool ReplaceProfileFile(const std::string& path, const ProfileDocument& document) {
+  {
+    ErrnoKeeper keeper;
+    if (lumeno::platform::ReplaceFileAtomically(path, profile::SerializeProfile(document)))
+      return true;
+  }
+  return FailWith(EIO);
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
@@ -48,18 +93,22 @@
 }
 
 // size must be at least 1, since size - 1 would wrap at zero; GetString checks that first. Longer
-// text is cut: "hello" with size 4 stores "hel" and a zero and returns 3.
+// text is cut: "hello" with size 4 stores "hel" and a zero and returns 3. The text "hel" gives the
+// same buffer and count, so only ERANGE in errno shows that something was lost.
 uint32_t CopyValue(std::wstring_view text, wchar_t* buffer, uint32_t size) {
   const size_t n = std::min<size_t>(text.size(), size - 1);
   std::copy_n(text.begin(), n, buffer);
   buffer[n] = L'\0';
+  if (n < text.size()) errno = ERANGE;
   return static_cast<uint32_t>(n);
 }
 
 // Names each followed by a zero, then one more zero. A list that does not fit
-// ends in two zeros at the end of the buffer.
+// ends in two zeros at the end of the buffer and sets errno to ERANGE.
 uint32_t CopyNameList(const std::vector<std::wstring>& names, wchar_t* buffer, uint32_t size) {
   if (size == 1) {
+    // Room for the final zero only: any name at all is lost.
+    if (!names.empty()) errno = ERANGE;
     buffer[0] = L'\0';
     return 0;
   }
@@ -73,6 +122,10 @@
       std::copy_n(name.begin(), std::min(fits, name.size()), buffer + at);
       buffer[size - 2] = L'\0';
       buffer[size - 1] = L'\0';
+      // At least one character is lost here, even when the name itself just fits: its last
+      // character gives way to the first of the two zeros. The count does not show it, since the
+      // single name "abc" with size 6 is complete and also returns 4.
+      errno = ERANGE;
       return size - 2;
     }
     std::copy(name.begin(), name.end(), buffer + at);
@@ -104,9 +157,10 @@
   // Takes no lock itself; the caller must hold ProfileMutex until the edited file has been
   // replaced.
   const DataFileContent content = ReadProfileFile(path);
+  if (content.result == DataFileResult::kTooLarge) return FailWith(EFBIG);
   // A missing file is no failure, so an entry can be written before the file exists.
   if (content.result != DataFileResult::kRead && content.result != DataFileResult::kMissing)
-    return false;
+    return FailWith(EACCES);
   document = profile::ParseProfile(content.bytes);
   return true;
 }
@@ -195,9 +249,10 @@
 
 bool WritePrivateProfileStringW(const wchar_t* section, const wchar_t* key, const wchar_t* value,
                                 const wchar_t* fileName) {
-  if (section == nullptr || fileName == nullptr) return false;
+  // Both refusals come before the lock and the read, so EINVAL means the file was not opened.
+  if (section == nullptr || fileName == nullptr) return FailWith(EINVAL);
   // A null key or value passes as empty text, which lets deletions through this check.
-  if (!profile::IsWritableEntry(section, View(key), View(value))) return false;
+  if (!profile::IsWritableEntry(section, View(key), View(value))) return FailWith(EINVAL);
   // Held from the read to the replacement, so that two threads cannot both edit the same old
   // content and lose one change. The mutex is not recursive: building a ProfileSnapshot with a
   // file name below this point would deadlock.
@@ -215,7 +270,7 @@
   else
     changed = profile::SetValue(document, section, key, value);
   if (!changed) return true;  // the file already says so
-  return lumeno::platform::ReplaceFileAtomically(path, profile::SerializeProfile(document));
+  return ReplaceProfileFile(path, document);
 }
 
 bool WritePrivateProfileStructW(const wchar_t* section, const wchar_t* key, const void* data,
